The tests for revealing a file lean on each other's leftovers. Run the folder fallback case before the file manager case, and the latter fails on a log that the former wrote. A failed file manager case also keeps its bus name until some later code releases it. The recorded log holds just the last folder opened, so a second opening goes unnoticed, and a failure to make the stand-in executable is ignored. Make each case start clean in any order, have the log show every opening, and cover a file manager that goes away between two reveals.

The two cases share two pieces of state: the file at openedLog and the ownership of org.freedesktop.FileManager1 on the session bus. Today each case looks after that state in its own way. The fallback case releases the name and removes the log before it starts, whereas asksTheFileManagerToSelectTheFile assumes that the log is absent and tidies up the bus in its last two statements.

That assumption holds only in declaration order. Qt Test lets me name the functions to run on the command line, in whatever order I like. If opensTheFolderWhenNoFileManagerAnswers goes first, it leaves a log containing file:///tmp/some%20folder. The file manager case then reaches QVERIFY(!QFile::exists(openedLog)) and fails, although revealInFileManager has done nothing wrong. With the log removed in init(), the same order starts the second function with no log, and that check again speaks only about its own reveal.

The bus clean-up has a similar flaw. QTRY_COMPARE and QVERIFY return from the function on failure, so unregisterObject and expectNoFileManager at the end are skipped exactly when something has gone wrong. The fallback case protects itself by releasing the name again, but any further case would have to remember to do so too. Qt Test calls cleanup() after a test function whether it passed or not, so that is the right home for the release. Releasing a name or path that is not registered is harmless, so the fallback case can go through the same cleanup().

The helper expectNoFileManager also promises more than it does: it calls unregisterService and ignores the result, so it can only give up a name that this connection holds. If another process owned the name, the fallback case would talk to that process and then time out waiting for the log, with no hint of the cause. I prefer to ask the bus through isServiceRegistered in init() and to check both that the reply is valid and that the answer is false. The validity check matters because an invalid QDBusReply<bool> yields false as its value, which would look like a free name.

The xdg-open stand-in has its own blind spot. It writes with a single >, so each call replaces what the previous one recorded. If the program opened /tmp/a and then /tmp/b, the log would hold only file:///tmp/b, and the first opening would be lost. With >> and a newline after each argument, the log reads file:///tmp/a and file:///tmp/b on separate lines. The expected value in the fallback case therefore gains a trailing newline, and its URL stays as it is. I also check the result of setPermissions, because a script without its execute bit is passed over in the PATH lookup, and a real xdg-open further along could then run.

An appending log makes one more case worthwhile. A file manager first takes a reveal for /tmp/shown folder/config.json, then leaves the bus, and a reveal for /tmp/other folder/config.json follows. The header says that the folder is opened when no file manager answers, so the log should hold exactly file:///tmp/other%20folder and a newline. If the first reveal had opened its folder as well and that was recorded first, the log would hold two lines and the comparison would never succeed. With the overwriting script, that extra opening would have been hidden by the second one.

This case does not replace the 100 ms wait in the file manager case. Two stand-in processes could in principle finish in the opposite order, and an opening recorded after the comparison would slip through. The wait and its check therefore stay, and the new case adds a second view of the same promise.

Since two cases now need a running service, I put registration into a small helper that returns whether both the object and the name were registered, and let the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the case continue. The counterpart that stops the service is used by cleanup() and by the new case, which needs the name released halfway through. I leave the expected ShowItems URI alone, because none of this changes what the program sends.

@@ -35,8 +35,17 @@
     QTemporaryDir tools;
     QString openedLog;
 
-    void expectNoFileManager() {
-        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bool startFileManager(FileManagerService& service) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Harmless when none was started.
+    void stopFileManager() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
 private slots:
@@ -45,16 +54,26 @@
         // An xdg-open that only records what it was asked to open.
         openedLog = tools.filePath(QStringLiteral("opened.txt"));
         test::writeFile(tools.filePath(QStringLiteral("xdg-open")),
-                        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(openedLog).toUtf8());
-        QFile::setPermissions(tools.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
+                        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(openedLog).toUtf8());
+        QVERIFY(QFile::setPermissions(tools.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner));
         qputenv("PATH", tools.path().toUtf8() + ":" + qgetenv("PATH"));
     }
 
+    // Every test starts with nothing opened and no file manager on the bus.
+    void init() {
+        QFile::remove(openedLog);
+        const QDBusReply<bool> running = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY(running.isValid());
+        QVERIFY(!running.value());
+    }
+
+    // Runs after a failed test as well, so its file manager does not reach the next one.
+    void cleanup() { stopFileManager(); }
+
     void asksTheFileManagerToSelectTheFile() {
         FileManagerService service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(startFileManager(service));
 
         const QString file = QStringLiteral("/home/someone/.config/ordel/config unreadable.json");
         revealInFileManager(file);
@@ -62,17 +81,25 @@
         // Time for a folder opened as well, on the answer, to show in the log.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(openedLog));
+    }
 
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        expectNoFileManager();
+    void opensTheFolderOnceTheFileManagerIsGone() {
+        FileManagerService service;
+        QVERIFY(startFileManager(service));
+        revealInFileManager(QStringLiteral("/tmp/shown folder/config.json"));
+        QTRY_VERIFY(!service.shown.isEmpty());
+
+        stopFileManager();
+        revealInFileManager(QStringLiteral("/tmp/other folder/config.json"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openedLog), 10000);
+        // Only the second folder: the file manager took care of the first file.
+        QTRY_COMPARE(test::readFile(openedLog), QByteArray("file:///tmp/other%20folder\n"));
     }
 
     void opensTheFolderWhenNoFileManagerAnswers() {
-        expectNoFileManager();
-        QFile::remove(openedLog);
         revealInFileManager(QStringLiteral("/tmp/some folder/config.json"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openedLog), 10000);
-        QTRY_COMPARE(test::readFile(openedLog), QByteArray("file:///tmp/some%20folder"));
+        QTRY_COMPARE(test::readFile(openedLog), QByteArray("file:///tmp/some%20folder\n"));
     }
 };
 
